In the detailed evaluation, a two-character surname that the surname readings table does not list as a whole keeps the given-name reading of both characters. A double surname joined from two families, such as 陈单, therefore shows 单 with the wrong pinyin even when the table lists 单 itself. Such a surname should take each character's own surname reading where there is one. A database error while the surname reading is being fetched should also reach the caller as `DatabaseError`, because today it silently looks like an unlisted surname. Listed surnames, one-character surnames and databases without the table should give the same pinyin as now.

`ApplySurnameReading` runs after the characters have been copied from the database, and its purpose is to replace the given-name pinyin with the way a surname is read. It joins all the surname's characters into one string, asks `NB_姓氏读音` for that string and returns if no row comes back. For a one-character surname or a listed compound such as 尉迟 that is enough. For a double surname made of two ordinary surnames it is not, because the table probably lists 陈 and 单 but not 陈单.

Take 陈单 as the surname, with a table that holds "chén" for 陈 and "shàn" for 单, and suppose the character table gives "dān" for 单. The present lines make one query, for 陈单, which finds nothing, so `second.pinyin` stays "dān". The existing comment itself gives 单 shàn as its example of a surname reading, so the result contradicts what the function is for. With the new lines the whole surname is still asked for first, and after that miss 陈 and 单 are each looked up, so the two positions end as "chén" and "shàn".

The second weakness is in the same condition. `row.Next()` returns false both at the end of the result and on an error, and the function never checks `Failed()`. A damaged page in the readings table therefore looks exactly like an unlisted surname. The contract of `EvaluateInDetail` promises a `DatabaseError` when the database cannot be read, so this is a silent exception to that promise. It matters more once an unlisted surname triggers further look-ups, because a failed first query would otherwise send the code into the fallback.

Not every failure may throw, though. The present comment says that a database without the surname readings keeps the given-name reading, and that has to stay true. When the table is missing, the statement does not prepare, and it is failed before anything has stepped it. I can use that moment to separate the two cases: a statement that failed to prepare means there are no readings, while an error during rebinding or stepping is a real read error. A schema too damaged to prepare against would probably have stopped the earlier character look-ups already.

A double surname needs up to three look-ups with the same SQL, so I put the statement into a small class, `SurnameReadings`. It prepares once, records in `m_available` whether that worked, and `Find` rebinds the statement for each surname. `Statement::Rebind` is designed for this kind of repeated look-up. Preparing requires a value for the one parameter, so the constructor binds an empty text, which is never stepped. Three separate `Prepare` calls would also work, but each of them would have to repeat the distinction between a missing table and a read error.

`Find` returns a `std::optional<std::string>`, so that "no row" stays distinct from "a row with an empty text". Today a row whose reading is empty still replaces the first character's pinyin, because an empty string contains no space. I keep that result, since the request concerns surnames that are not listed, and an empty row is a question about the data. If `Rebind` fails, `Find` throws with the statement's own error text, and `NextOrThrow` covers the stepping.

The order of the look-ups matters. The whole surname has to come first, because a compound can be read differently from its parts: 尉迟 is yù chí, and 尉 on its own may well be listed with another reading. The per-character look-ups run only after the whole surname has been missed. An entry for the pair therefore always wins, and someone who dislikes the fallback for a particular pair can correct it by adding that pair to the table.

The present rules for the space in a reading need care. For a surname of two or more characters, the text before the first space goes to the first character and the rest to the second, and a reading without a space replaces only the first character's pinyin. `ApplyWholeReading` keeps both rules. `reading.substr(0, space)` returns the whole reading when `find` returns `npos`, so the first assignment covers both cases and only the second one needs a condition.

For a one-character surname, the present code accepts a reading without a space and ignores one with a space. That is also the right rule for one half of a double surname, since a reading in two parts cannot belong to a single character. `ApplyCharacterReading` therefore serves both situations, and the one-character path becomes a direct call to it. The surname 华 with the row "huà" gets "huà" before and after, and a one-character surname without a row keeps the character's own pinyin.

The two halves are independent. If only 单 is listed, 陈 keeps its given-name reading while 单 becomes "shàn", which is better than giving up on both. I limit the fallback to surnames of exactly two characters. A longer surname is still looked up as a whole, as it is now, but there are only two surname positions to fill, and splitting three characters into families would be guesswork. The program treats a surname as one or two characters when it is typed, so this limit should rarely be met.

An empty surname needs no look-up. The present code prepares the statement and then returns without stepping it; the new code returns before constructing `SurnameReadings`. Nothing is written to the pinyin in either version, so a caller sees no difference.

The rule for 于 sits just below the call and could invite a similar extension, since it also treats a one-character surname specially. I leave its condition as it is. That rule changes stroke counts and therefore the grids, whereas this work concerns only pinyin. Because the reading of a double surname can now treat 于 on its own while the strokes do not, the comment there should say so. Otherwise the next reader might take the difference for an oversight.

The one new outcome that callers must accept is the exception. `EvaluateInDetail` already documents `DatabaseError`, and `DetailedEvaluation` calls it before writing the report, so an error in the readings table stops the page instead of printing a doubtful pinyin. Front ends that handle the exception for the other look-ups probably need nothing more, though that is worth confirming.

A test should use a readings table with 陈 and 单 but not 陈单, and check both positions, then add a row for the pair and check that it takes precedence. Other cases worth pinning down are a double surname with one listed half, a listed pair whose reading has no space, a one-character surname whose reading contains a space, and a database without the table. For the error path, a readings table that prepares but fails when stepped should give `DatabaseError`. Building such a table needs some care, perhaps by damaging its page in a copy of the file.

@@ -1,11 +1,16 @@
 /*
  * Evaluates a name against the database and fills every explanation text. EvaluateInDetail clears
  * the record, splits both name parts and copies each character's row. It then overwrites the
- * surname's pinyin with its surname reading and computes the grids. Next it looks up each grid
+ * surname's pinyin with its surname reading and computes the grids; a double surname that the
+ * readings do not list whole is read character by character. Next it looks up each grid
  * number and the three-talent key, scores the six ratings and picks the comment by the untruncated
  * score. DetailedEvaluation adds the optional report page after that.
  */
 #include "numerology/DetailedEvaluation.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "numerology/CharacterLookup.h"
 #include "numerology/GbkTextSearch.h"
@@ -16,6 +21,30 @@
 using namespace numerology_detail;
 
 namespace {
+
+// The surname readings of NB_姓氏读音. One prepared statement serves the look-up of a whole
+// surname and, for a double surname, those of its characters.
+class SurnameReadings {
+  public:
+    // The empty text only fills the parameter; Find binds the surname that is wanted. A statement
+    // that does not prepare means a database without the table, which is not an error.
+    explicit SurnameReadings(SqliteDatabase& db)
+        : m_row(db.Prepare("select 拼音2 from NB_姓氏读音 where 姓=?", {SqlValue::Text("")})),
+          m_available(!m_row.Failed()) {}
+
+    // The reading stored for the surname, or nullopt when there is no table or no such row.
+    // Throws DatabaseError when the table is there but cannot be read.
+    std::optional<std::string> Find(const std::string& surname) {
+        if (!m_available) return std::nullopt;
+        if (!m_row.Rebind({SqlValue::Text(surname)})) throw DatabaseError(m_row.ErrorText());
+        if (!m_row.NextOrThrow()) return std::nullopt;
+        return m_row.Text(0);
+    }
+
+  private:
+    Statement m_row;
+    bool m_available;
+};
 
 void CopyFromDatabase(SqliteDatabase& db, const std::string& character, NameCharacter& target) {
     // An unknown character leaves zero strokes and empty texts in the target, overwriting whatever
@@ -36,27 +65,45 @@
     if (part.size() >= 2) CopyFromDatabase(db, part[1], second);
 }
 
+// Reads one character as the surname it is on its own. A character that is not listed keeps its
+// given-name reading, and so does one whose reading has a space, because such a reading belongs
+// to more than one character.
+void ApplyCharacterReading(SurnameReadings& readings, const std::string& character,
+                           NameCharacter& target) {
+    std::optional<std::string> reading = readings.Find(character);
+    if (reading && reading->find(' ') == std::string::npos) target.pinyin = std::move(*reading);
+}
+
+// Shares the reading of a listed surname of two or more characters between the first two. With a
+// space, as in "yù chí", the text before the first space goes to the first character and the rest
+// to the second. A reading without a space replaces only the first character's pinyin.
+void ApplyWholeReading(const std::string& reading, NameCharacter& first, NameCharacter& second) {
+    const std::size_t space = reading.find(' ');
+    first.pinyin = reading.substr(0, space);
+    if (space != std::string::npos) second.pinyin = reading.substr(space + 1);
+}
+
 // A surname is read as a surname (华 huà, 单 shàn, 尉迟 yù chí), while NB_CNWord holds the
-// reading of given names. A database without the surname readings keeps the given-name reading.
+// reading of given names. A database without the surname readings keeps the given-name reading;
+// one whose readings cannot be read throws DatabaseError.
 void ApplySurnameReading(SqliteDatabase& db, const std::vector<std::string>& surnameChars,
                          NameCharacter& first, NameCharacter& second) {
+    if (surnameChars.empty()) return;
+    SurnameReadings readings(db);
+    if (surnameChars.size() == 1) {
+        ApplyCharacterReading(readings, surnameChars[0], first);
+        return;
+    }
     std::string surname;
     for (const std::string& character : surnameChars) surname += character;
-    Statement row =
-        db.Prepare("select 拼音2 from NB_姓氏读音 where 姓=?", {SqlValue::Text(surname)});
-    // The statement is prepared even for an empty surname, which then returns without stepping it.
-    if (surname.empty() || !row.Next()) return;
-    const std::string reading = row.Text(0);
-    const std::size_t space = reading.find(' ');
-    // A reading without a space replaces only the first character's pinyin. With a space, as in
-    // "yù chí", the text before the first space goes to the first character and the rest to the
-    // second. This happens only for surnames of two or more characters; a one-character surname
-    // then keeps its given-name reading.
-    if (space == std::string::npos) {
-        first.pinyin = reading;
-    } else if (surnameChars.size() >= 2) {
-        first.pinyin = reading.substr(0, space);
-        second.pinyin = reading.substr(space + 1);
+    // The whole surname goes first, because a compound such as 尉迟 may be read differently from
+    // its characters. Two characters that are not listed together are taken as a double surname
+    // (陈单 chén shàn), each half with its own surname reading.
+    if (std::optional<std::string> reading = readings.Find(surname)) {
+        ApplyWholeReading(*reading, first, second);
+    } else if (surnameChars.size() == 2) {
+        ApplyCharacterReading(readings, surnameChars[0], first);
+        ApplyCharacterReading(readings, surnameChars[1], second);
     }
 }
 
@@ -122,13 +169,15 @@
                          evaluation.characters[kSurname2]);
     CopyPartFromDatabase(db, evaluation.givenChars, evaluation.characters[kGiven1],
                          evaluation.characters[kGiven2]);
-    // Must follow the database copies, because it overwrites the given-name reading they set.
+    // Must follow the database copies, because it overwrites the given-name reading they set. A
+    // read error throws here too, so a given-name reading never hides a damaged readings table.
     ApplySurnameReading(db, evaluation.surnameChars, evaluation.characters[kSurname1],
                         evaluation.characters[kSurname2]);
 
     // 于 is counted by its simplified strokes: its traditional form 於 belongs to another word.
     NameCharacter& surname1 = evaluation.characters[kSurname1];
-    // Applies only to a one-character surname 于 whose row was found. It must come before
+    // Applies only to a one-character surname 于 whose row was found. In a double surname only the
+    // reading may treat 于 on its own; its strokes stay as stored. The rule must come before
     // ComputeGrids, which reads traditional strokes.
     if (evaluation.surnameChars.size() == 1 && evaluation.surnameChars[0] == "于" &&
         surname1.simplifiedStrokes != 0)
